Script mode takes its actions from one named file only. If `--script` is given twice, the last one silently wins. Trying a single action means writing a file first, and another program cannot pipe a script in.

Let `--script` be repeated, let `--script -` read standard input (at most once; a file of that name is then `./-`), and add `--action TEXT` for actions given on the command line. They can be mixed and run as one script in the order given. A source that cannot be read to its end, such as a directory, should stop the program with code 2. The help text should describe this.

`ParseArguments` keeps the script as two fields of `Options`: the flag `scripted` and the string `scriptFile`. Each `--script` sets the flag and assigns the next argument to `scriptFile`, so a second `--script` overwrites the first without a word. `main` then passes that one name to `ReadLines`, which opens it as an `std::ifstream` and collects its lines. There is no other way to get an action into the program.

The limit lies in that single string and not in what follows it. `host.StartScript` receives a `std::vector<std::string>` of lines and knows nothing of where they came from. If the command line can describe several sources and they are joined into that vector before Qt starts, the host and the script driver need no change at all. The feature therefore belongs entirely to the argument handling and to the reading of the script.

I replace the two fields with an ordered vector of `ScriptPart`, each with a kind (file, standard input or action) and a text. Order is the point: a common setup file, then one or two actions, then perhaps another file should run exactly as written. Separate lists for files and for actions would lose that order, so a single list with a kind per entry is the simplest form that keeps it.

With the list in place, a separate `scripted` flag would say the same thing a second time. Script mode is on exactly when at least one part exists, so `Options` gets a small `Scripted()` that asks the vector. The places in `main` that test the flag use it instead, including the argument of the `vrk::QtHost` constructor, which still receives a plain `bool`.

Take `vrk --script a.txt --script b.txt` as an example, where `a.txt` holds two lines, the second without a line end, and `b.txt` holds one. Under the present code `scriptFile` ends up as `b.txt` and the script has one line. Under the new code there are two parts and the script has three lines, the two of `a.txt` first. The missing line end does no harm, because `std::getline` returns an unended last line as a line of its own, and the next part starts with a new element of the vector.

Now take `vrk --script setup.txt --action dump notes.txt`. Today `--action` starts with `--` and matches no known option, so the program prints `vrk: unknown option --action` and ends with code 2 after the usage text. Afterwards the script is the lines of `setup.txt` followed by the line `dump`, and `notes.txt` remains the only word for the editor. As before, the option's value is consumed by stepping `i`, so it never reaches `args`.

The text of `--action` goes through the same line reader as a file, by way of an `std::istringstream`. A text with line breaks in it therefore becomes several actions, and an empty text adds no line, just as an empty file does. The alternative is to push the argument as one element, but then an embedded line break would reach the script driver inside a single line, which no script file can produce today. The bytes are passed on as the system gave them, as with a file, so there is no character set conversion here.

For standard input I use the usual `-`. This changes one thing that works today: `--script -` currently opens a file whose name is a single dash. Such a file is still reachable as `./-`, and the help text says so. I think that is an acceptable price for a convention that users expect. The dash has this meaning only as the value of `--script`; `--action -` is simply an action with that text.

Standard input can be read to its end only once, so a second `--script -` would contribute nothing. Letting that pass silently would repeat the very fault I want to remove, so it gets its own message and sets `bad`, which gives code 2 without the usage text. This is how a missing value after `--script` is already treated. The message for a missing value keeps its wording for `--script` and gets a matching one for `--action`.

`ReadLines` also needs a sharper idea of failure. At present it returns false only when the file cannot be opened. On Linux a directory can be opened for reading, and only the first read fails, so the loop ends at once and the function returns true with no lines. As soon as parts are joined, a source that breaks off would leave a hole in the middle of a script whose later actions still run. The function now takes an `std::istream`, appends to the vector, and returns `!in.bad()`, which separates a read error from a normal end.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, which is the default, it gets its characters through `stdin`, and a failed read there may look like an ordinary end of input. The error indicator of `stdin` does record it, so I also ask `std::ferror(stdin)`. Reading through `/dev/stdin` with an `std::ifstream` would avoid the extra call, but opening that path does not work for every kind of descriptor, for example a socket.

The joining happens in one function, `GatherScript`, which prints the message for the part that failed and returns false. `main` only turns that into code 2. The message for a file stays `vrk: cannot read the script` followed by the name, so anything that checks it for a missing file sees the same text. The call stays where the file is read now, before `WriteScreenConfig` and before `QApplication` exists, so a bad source leaves no temporary screen file behind.

One consequence has to be checked outside this change. If the script driver reports errors by line number, which it probably does, the number counts through the joined script and not within one part. For a single `--script FILE` nothing shifts. For several parts the running count is at least unambiguous, given the order on the command line, and finer reporting would need a wider interface than `StartScript` offers. The manual page vrk(1), which the usage text refers to for the script actions, should probably mention the new forms as well.

Tests should pin the order of mixed parts, including a first file without a final line end, an action text with two lines, and a script piped in through `-`. On the failing side they should cover `--script -` given twice, `--action` as the last argument, a directory as the script, and a missing second file after a good first one. Each of these should end with code 2 before any action runs. A plain `--script FILE` run should give the same result as today.

@@ -1,9 +1,11 @@
-// The program: vrk [--script FILE] [file] [switches], vrk --help, vrk --version
+// The program: vrk [--script FILE | --action TEXT]... [file] [switches], vrk --help, vrk --version
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,20 @@
 
 namespace {
 
+// One piece of the script, as one option gave it. All pieces together are carried out as a single
+// script.
+struct ScriptPart {
+    enum class Kind { File, StandardInput, Action };
+    Kind kind;
+    std::string text;  // the file's name or the action itself; empty for standard input
+};
+
 // What the command line asked for. Both bad and unknownOption end the program with code 2, but
 // only unknownOption prints the usage text, as bad has already had its own message.
 struct Options {
-    bool scripted = false;
-    std::string scriptFile;
+    std::vector<ScriptPart> script;  // in the order given
+    // Any piece of a script, even an empty one, switches script mode on.
+    bool Scripted() const { return !script.empty(); }
     std::string commandLine;  // cp1252, the words joined by blanks
     bool wholeFileName = false;  // the one word names a file: blanks are part of it
     bool bad = false;
@@ -33,6 +44,7 @@
 constexpr const char* Usage =
     "Usage: vrk [TEXTFILE] [SWITCH...]\n"
     "       vrk --script FILE [TEXTFILE] [SWITCH...]\n"
+    "       vrk --action TEXT [TEXTFILE] [SWITCH...]\n"
     "       vrk --help | --version\n"
     "\n"
     "VRK, a small, fast programmer's text editor. TEXTFILE is loaded at start; a\n"
@@ -60,7 +72,13 @@
     "\n"
     "Options:\n"
     "  --script FILE  carry out the actions in FILE, one per line, on an\n"
-    "                 offscreen screen (no display needed)\n"
+    "                 offscreen screen (no display needed); - as FILE reads\n"
+    "                 standard input (once), ./- a file of that name\n"
+    "  --action TEXT  carry out the action TEXT in the same way, without a\n"
+    "                 script file; several lines in TEXT are several actions\n"
+    "                 --script and --action may be repeated and mixed; they\n"
+    "                 make up one script, in the order given, as in\n"
+    "                   vrk --script setup.txt --action dump notes.txt\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -74,8 +92,31 @@
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Adds the piece of the script that one --script or --action option stands for. False, after a
+// message, when standard input is asked for a second time: the first reading takes it to its end
+// and leaves nothing for another.
+bool AddScriptPart(Options& o, const std::string& option, const std::string& value) {
+    if (option == "--action") {
+        o.script.push_back({ScriptPart::Kind::Action, value});
+        return true;
+    }
+    if (value != "-") {
+        o.script.push_back({ScriptPart::Kind::File, value});
+        return true;
+    }
+    for (const ScriptPart& part : o.script) {
+        if (part.kind == ScriptPart::Kind::StandardInput) {
+            std::fprintf(stderr, "vrk: standard input can be the script only once\n");
+            return false;
+        }
+    }
+    o.script.push_back({ScriptPart::Kind::StandardInput, std::string()});
+    return true;
+}
+
 // Splits off the "--" options and joins the rest into one command line for the editor. The first
-// --help, --version or unknown option ends the scan, so later arguments are not looked at.
+// --help, --version or unknown option ends the scan, so later arguments are not looked at; a
+// script option that cannot be used ends it too.
 // Example: a.txt /Y gives the command line "a.txt /Y" with wholeFileName false, while the single
 // argument "my notes.txt", if that file exists, gives wholeFileName true.
 Options ParseArguments(int argc, char** argv) {
@@ -83,16 +124,19 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--script") {
+        if (arg == "--script" || arg == "--action") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "vrk: --script needs a file name\n");
+                std::fprintf(stderr, "vrk: %s needs %s\n", arg.c_str(),
+                             arg == "--script" ? "a file name" : "the text of an action");
                 o.bad = true;
                 return o;
             }
-            o.scripted = true;
             // The next argument is taken whatever it looks like, even if it starts with "--";
             // stepping i keeps it out of args.
-            o.scriptFile = argv[++i];
+            if (!AddScriptPart(o, arg, argv[++i])) {
+                o.bad = true;
+                return o;
+            }
             continue;
         }
         if (arg == "--help") {
@@ -135,13 +179,44 @@
     return o;
 }
 
-// An empty file gives no lines but still returns true; false means that the file could not be
-// opened. A last line without a line end counts as well.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+// Appends the stream's lines to those already there. An empty stream gives no lines but still
+// returns true; false means that reading failed before the end, as it does for a directory. A
+// last line without a line end counts as well, so whatever is read next starts a new line.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// Joins the pieces into the lines of one script. False, after a message about the piece, as soon
+// as one cannot be read to its end: a script with a hole in it must not run.
+bool GatherScript(const std::vector<ScriptPart>& parts, std::vector<std::string>& lines) {
+    for (const ScriptPart& part : parts) {
+        switch (part.kind) {
+            case ScriptPart::Kind::File: {
+                std::ifstream in(part.text, std::ios::binary);
+                if (!in || !ReadLines(in, lines)) {
+                    std::fprintf(stderr, "vrk: cannot read the script %s\n", part.text.c_str());
+                    return false;
+                }
+                break;
+            }
+            case ScriptPart::Kind::StandardInput:
+                // std::cin takes its characters from stdin, where a read error can look like the
+                // end of the input; only stdin's own error mark tells the two apart.
+                if (!ReadLines(std::cin, lines) || std::ferror(stdin)) {
+                    std::fprintf(stderr, "vrk: cannot read the script from standard input\n");
+                    return false;
+                }
+                break;
+            case ScriptPart::Kind::Action: {
+                // Split like a file, so that no line handed on has a line break in it.
+                std::istringstream in(part.text);
+                ReadLines(in, lines);
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -173,8 +248,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: arguments, then the environment for script mode, then Qt, the host and
-// the editor. The result of RunProgram is the exit code.
+// Runs in a fixed order: arguments, then the script's lines and the environment for script mode,
+// then Qt, the host and the editor. The result of RunProgram is the exit code.
 int main(int argc, char** argv) {
     const Options options = ParseArguments(argc, argv);
     if (options.bad) return 2;
@@ -194,11 +269,9 @@
 
     std::vector<std::string> script;
     std::string screenConfig;
-    if (options.scripted) {
-        if (!ReadLines(options.scriptFile, script)) {
-            std::fprintf(stderr, "vrk: cannot read the script %s\n", options.scriptFile.c_str());
-            return 2;
-        }
+    if (options.Scripted()) {
+        // Every piece is read before anything is set up, so a bad one leaves nothing behind.
+        if (!GatherScript(options.script, script)) return 2;
         // Set before the application exists; needs no display.
         screenConfig = WriteScreenConfig();
         // Without the configuration file script mode still runs offscreen, just with the
@@ -223,9 +296,9 @@
     QApplication::setApplicationName(QStringLiteral("VRK"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    vrk::QtHost host(options.scripted);
+    vrk::QtHost host(options.Scripted());
     vrk::App app(host);
-    if (options.scripted) {
+    if (options.Scripted()) {
         // Both callbacks hold app by reference, so they may be called only while app exists. That
         // covers the whole of RunProgram; host is declared first because app is built on it.
         host.StartScript(
